The bootstrap histogram and scatter plots keep the same facts in several places. The group and plot names sit as literals inside the two plot functions, the value column names are spelled again where the data object is defined, and both functions repeat the same opening entries. The run over all plots also counts ahead to find each family's last plot, although it ends both groups itself afterwards. Please state each of these once and let the run end each group in one place. Requests, their order, the output and the existing entry points must stay as they are.

I start from what the two plot functions do. Each opens its group when told to, builds a title, fills a GraphEntries with a name, a template, the title, the data path and `_TITLE`, and then adds its own variables. The first five entries have the same tags in the same order in both functions. Only the plot name, the template name and the title text differ, so a change to that common start currently has to be made twice and kept in step by hand.

The column names are the more fragile repetition. bootstrap_table_template defines the columns "ParameterValue1" and "ParameterValue2", and the plot functions pass the same spellings as `_PARM`, `_PARMX` and `_PARMY`. The compiler cannot tie these strings together. If someone renames a column in the table and misses a variable, the code still builds, and the template is pointed at a column that the data object does not have. One constant per column removes that possibility within this code.

The group handling is the second awkward part. plot_flag takes a plot's position and the size of its family, and adds kLastPlot when the position is the last one. To supply those arguments, the scatter loop computes `pairs` and advances `k` beside `j`. Yet produce_bootstrap_plots also calls end_graph_group after each loop. So there are two ways for a group to end, and which one applies depends on whether the last plot was actually made.

The call after the loop cannot be dropped, because a plot is requested only when fill_samples succeeds. If the samples of the last pair cannot be placed, kLastPlot never reaches produce_scatter_plot and nothing else would end the group. The flag in the loop, by contrast, is redundant: when the last plot is made, nothing happens between close_family and the end of the loop. I therefore keep the call that covers both cases and stop computing the last position.

Take three parameters with both families requested. The scatter family has three pairs, so `pairs` is 3 and `k` runs from 0 to 2. Today pair (0, 1) gets kFirstPlot, pair (0, 2) gets 0 and pair (1, 2) gets kLastPlot, assuming the group opened. close_family then ends the group and clears the pointer, and the later end_graph_group receives null, which it ignores. With the simpler plot_flag the values are kFirstPlot, 0 and 0, and the call after the loop ends the group. The service sees one opening, three graphs and one end either way.

If pair (1, 2) is skipped instead, both versions behave alike: the group is still open when the loop finishes and end_graph_group ends it there. With a single parameter, the histogram gets both flags today and only kFirstPlot afterwards, and its group again ends once, directly after the plot. The scatter loop makes no plot for a single parameter, so its group pointer stays null.

There is one case I want to preserve deliberately. open_graph_group can return null when the service makes no group. plot_flag currently gives kFirstPlot whenever the group is null, so the next plot tries to open it again. The shorter form tests the same pointer and keeps that retry. I do not want to turn it into a separate "already tried" state, because that would change which requests are sent.

For the shared facts I use a small PlotFamily record that holds the group name, the group label number, the plot name and the template, with one constant for histograms and one for scatter plots. open_family takes the record instead of a loose name and label, so a caller cannot combine the name of one family with the label of the other. The title numbers stay outside the record, because the histogram title takes one parameter name and the scatter title takes two, in the order y then x.

The common start goes into plot_entries, which returns a GraphEntries that each function extends with its own variables. The order matters, since entries are kept in the order they are added, so the helper adds them exactly as both functions do now. The title is still built after open_family has run, so the catalogue is also asked in the same order. Returning the object by value is safe: the path entry refers to the caller's `path`, not to anything local to the helper.

I considered folding both plots into one function that branches on whether there is a second parameter. The variables differ in number and in name, so that function would mostly be two bodies under one condition. I also considered an object that ends the group in its destructor. A failing graph request ends the step through zyolexit, and how that leaves these frames still has to be checked, so an automatic end could send a request in the middle of a failure. An explicit call after the loop avoids that question.

produce_hist_box_plot, produce_scatter_plot, kFirstPlot and kLastPlot are declared in the header, so their signatures and meaning have to hold. A caller that passes kLastPlot must still have its group ended by that plot. For this reason close_family keeps its condition and its body, and only its comment changes, to say that it serves callers who flag the last plot. The run over all plots is simply no longer one of them.

A test should record the requests for a few parameter counts and compare the whole sequence. With three parameters and both families, it should find one histogram group with three plots, then one scatter group with three plots, each group ended once and the first ended before the second opens. It should also pin the entry order of one histogram and one scatter plot, including "ParameterValue1" and "ParameterValue2" as the values of `_PARMX` and `_PARMY`.

Two further cases are worth having. One makes the samples of the last pair unreadable and checks that the scatter group is still ended exactly once. The other calls produce_hist_box_plot directly with both flags and checks that it opens the group, requests one graph, ends the group and leaves the group pointer null. That second case protects the declared contract now that the run over all plots no longer passes kLastPlot. Since the sequences are meant to be identical, these tests should also hold for the present code.

@@ -16,6 +16,24 @@
 constexpr int kMsgDataLabel = 450, kMsgHistTitle = 477, kMsgScatterTitle = 478;
 constexpr int kMsgHistGroup = 479, kMsgScatterGroup = 480;
 
+// The value columns of the data object, which the plots' variables name to
+// the templates.
+constexpr const char* kValueColumn1 = "ParameterValue1";
+constexpr const char* kValueColumn2 = "ParameterValue2";
+
+// What the plots of one family share: the name and label of their group,
+// and the name and template of each plot.
+struct PlotFamily {
+  const char* group_name;
+  int group_label;
+  const char* plot_name;
+  const char* templ;
+};
+constexpr PlotFamily kHistFamily = {"BootstrapHistPlots", kMsgHistGroup, "BootstrapHistPlot",
+                                    "stat.ruva.Graphics.BootstrapHistPlot"};
+constexpr PlotFamily kScatterFamily = {"BootstrapScatterPlots", kMsgScatterGroup, "BootstrapScatterPlot",
+                                       "stat.ruva.Graphics.BootstrapScatterPlot"};
+
 // The value cells of one BootstrapOutputStatistics row.
 bool bootstrap_table_template(ResultTable* t, decltype(RUVA_BOOTSTRAP_CONTROL::table_data)* row) {
   struct Column {
@@ -24,8 +42,8 @@
     const char* name;
   };
   const Column columns[3] = {{3, &row->boot_index, "BootstrapIndex"},
-                             {5, &row->parm_val1, "ParameterValue1"},
-                             {5, &row->parm_val2, "ParameterValue2"}};
+                             {5, &row->parm_val1, kValueColumn1},
+                             {5, &row->parm_val2, kValueColumn2}};
   if (!t->create_data("BootstrapOutputStatistics", graph_text(kMsgDataLabel))) return false;
   for (const Column& c : columns) {
     WOB_PARM_BLK_STR pb[3] = {wob_int(103, c.type), wob_cell(285, c.cell), wob_text(138, yoltxt(c.name, -1))};
@@ -53,35 +71,42 @@
 }
 
 // Opens the family's group before its first plot.
-void open_family(RUVACOM* ctx, wobop* group, int flag, const char* name, int label) {
+void open_family(RUVACOM* ctx, wobop* group, int flag, const PlotFamily& family) {
   if (!(flag & kFirstPlot)) return;
   *group = nullptr;
-  *group = open_graph_group(ctx, name, graph_text(label));
+  *group = open_graph_group(ctx, family.group_name, graph_text(family.group_label));
 }
 
-// Ends the family's group after its last plot.
+// Ends the family's group after its last plot, for a caller that flags it.
 void close_family(wobop* group, int flag) {
   if (!(flag & kLastPlot) || !*group) return;
   end_graph_group(*group);
   *group = nullptr;
 }
 
-// Flags for plot k of n of a family whose group is open or not yet.
-int plot_flag(const wobop group, long k, long n) { return (group ? 0 : kFirstPlot) | (k == n - 1 ? kLastPlot : 0); }
+// Flags for the next plot of a family whose group is open or not yet, and
+// whose group the caller ends after all its plots.
+int plot_flag(const wobop group) { return group ? 0 : kFirstPlot; }
+
+// The entries each plot starts with: its name, template and title, the path
+// of its data object, and the title again for the template.
+GraphEntries plot_entries(const PlotFamily& family, xobskey* path, xobskey title) {
+  GraphEntries e;
+  e.literal(138, family.plot_name)
+      .literal(339, family.templ)
+      .text(296, title)
+      .path(path, 1)
+      .var_text("_TITLE", title);
+  return e;
+}
 
 }  // namespace
 
 void produce_hist_box_plot(RUVACOM* ctx, xobskey* path, wobop* group, int i, int flag) {
-  open_family(ctx, group, flag, "BootstrapHistPlots", kMsgHistGroup);
+  open_family(ctx, group, flag, kHistFamily);
   const std::string name = parameter_name(ctx, i);
-  const xobskey title = graph_text(kMsgHistTitle, name.c_str());
-  GraphEntries e;
-  e.literal(138, "BootstrapHistPlot")
-      .literal(339, "stat.ruva.Graphics.BootstrapHistPlot")
-      .text(296, title)
-      .path(path, 1)
-      .var_text("_TITLE", title)
-      .var_literal("_PARM", "ParameterValue1")
+  GraphEntries e = plot_entries(kHistFamily, path, graph_text(kMsgHistTitle, name.c_str()));
+  e.var_literal("_PARM", kValueColumn1)
       .var_text("_PARMNAME", text_of(name))
       .var_double("_PARM_RUVA_VAL", ctx->ruvabootstrap_control->ref.ref_best_parm_vals[i]);
   make_graph(ctx, e);
@@ -89,18 +114,12 @@
 }
 
 void produce_scatter_plot(RUVACOM* ctx, xobskey* path, wobop* group, int i, int j, int flag) {
-  open_family(ctx, group, flag, "BootstrapScatterPlots", kMsgScatterGroup);
+  open_family(ctx, group, flag, kScatterFamily);
   const std::string x = parameter_name(ctx, i), y = parameter_name(ctx, j);
-  const xobskey title = graph_text(kMsgScatterTitle, y.c_str(), x.c_str());
   const double* ref = ctx->ruvabootstrap_control->ref.ref_best_parm_vals;
-  GraphEntries e;
-  e.literal(138, "BootstrapScatterPlot")
-      .literal(339, "stat.ruva.Graphics.BootstrapScatterPlot")
-      .text(296, title)
-      .path(path, 1)
-      .var_text("_TITLE", title)
-      .var_literal("_PARMX", "ParameterValue1")
-      .var_literal("_PARMY", "ParameterValue2")
+  GraphEntries e = plot_entries(kScatterFamily, path, graph_text(kMsgScatterTitle, y.c_str(), x.c_str()));
+  e.var_literal("_PARMX", kValueColumn1)
+      .var_literal("_PARMY", kValueColumn2)
       .var_text("_PARMNAMEX", text_of(x))
       .var_text("_PARMNAMEY", text_of(y))
       .var_double("_PARM_X_RUVA_VAL", ref[i])
@@ -119,16 +138,14 @@
   for (int i = 0; b->plots.hist_box && i < p; ++i) {
     xobskey path = nullptr;
     if (fill_samples(ctx, i, -1, &path))
-      produce_hist_box_plot(ctx, &path, &hist_group, i, plot_flag(hist_group, i, p));
+      produce_hist_box_plot(ctx, &path, &hist_group, i, plot_flag(hist_group));
   }
   end_graph_group(hist_group);
-  const long pairs = static_cast<long>(p) * (p - 1) / 2;
-  long k = 0;
   for (int i = 0; b->plots.scatter && i < p; ++i)
-    for (int j = i + 1; j < p; ++j, ++k) {
+    for (int j = i + 1; j < p; ++j) {
       xobskey path = nullptr;
       if (fill_samples(ctx, i, j, &path))
-        produce_scatter_plot(ctx, &path, &scatter_group, i, j, plot_flag(scatter_group, k, pairs));
+        produce_scatter_plot(ctx, &path, &scatter_group, i, j, plot_flag(scatter_group));
     }
   end_graph_group(scatter_group);
 }
